Laying out help text costs time that grows quadratically on long lines made of one unbroken word or full of opening braces, because the same characters are rescanned again and again. The cost should grow in proportion to line length, with rows and references unchanged.

Two searches look further than their answers allow. In `reference_at`, `s.find('}', i + 1)` may run to the end of the line, and only afterwards is the distance compared with `kMaxReference`. In the wrapping code, `line.text.rfind(' ', pos + room)` may run back to the start of the line, although a blank at or before `pos` is then rejected. `help::layout` fills the rows that the help module shows, so this work probably recurs whenever a page is laid out.

Take 1000 `{` characters and no `}`. Each `find` covers the rest of the line, about 499,500 characters in total; with the new loop each call stops at the next `{`, 999 characters in total. For 800 letters without a blank, no indent and a room of 80, the nine backward searches examine 3,609 characters, because each one returns to position 0. Stopping at the row's own start makes that 720, and the line still breaks every 80 characters.

I prefer bounding the scans where they are to remembering brace or blank positions for a whole line, which would need extra state for a small gain. In `reference_at` a single forward loop can look for the closing brace and reject a blank or an inner `{` at the same time. The backward loop works with offsets from `pos`, so the accepted offset is `n` itself. Library searches are fast per character, so short lines will gain little; the point is to remove the quadratic growth.

The limits must match exactly. A name of 24 bytes closes at `i + 25`, which the loop still reaches, while 25 bytes gives 0. `{}` gives 0, `{PLOT}` gives 6, and `{A{PLOT}` is still rejected at its first brace. When wrapping, a blank at offset `room` still counts, and one inside the first row's indent still does not. Tests should pin down these cases and a word longer than the width.

@@ -54,13 +54,15 @@
 // The length of a reference "{NAME}" that begins at s[i], or 0.
 std::size_t reference_at(std::string_view s, std::size_t i) {
     if (s[i] != '{') return 0;
-    const std::size_t close = s.find('}', i + 1);
-    if (close == std::string_view::npos || close == i + 1 || close - i - 1 > kMaxReference) return 0;
-    // An inner brace rejects the outer one, so in "{A{PLOT}" only "{PLOT}" is a reference.
-    for (std::size_t k = i + 1; k < close; ++k)
+    // The closing brace of the longest name is the last byte worth a look.
+    const std::size_t end = std::min(s.size(), i + kMaxReference + 2);
+    for (std::size_t k = i + 1; k < end; ++k) {
+        // Both braces are counted: "{PLOT}" gives 6, and callers take n - 2 characters as the name.
+        if (s[k] == '}') return k == i + 1 ? 0 : k - i + 1;
+        // An inner brace rejects the outer one, so in "{A{PLOT}" only "{PLOT}" is a reference.
         if (s[k] == ' ' || s[k] == '{') return 0;
-    // Both braces are counted: "{PLOT}" gives 6, and callers take n - 2 characters as the name.
-    return close - i + 1;
+    }
+    return 0;
 }
 
 // Text and reference grow together, one flag per character; slice and wrap rely on equal lengths.
@@ -104,8 +106,11 @@
         std::size_t n = line.text.size() - pos;
         if (n > room) {
             // Break at the last blank that leaves text on the row.
-            const std::size_t blank = line.text.rfind(' ', pos + room);
-            n = blank != std::string::npos && blank > pos + (first ? indent : 0) ? blank - pos : room;
+            // The search ends at the row's own start, not at the start of a long line.
+            const std::size_t least = first ? indent : 0;
+            n = room;
+            while (n > least && line.text[pos + n] != ' ') --n;
+            if (n <= least) n = room;
         }
         Row row = slice(line, pos, n);
         row.text.insert(0, lead, ' ');
